The output checks in the bad-input tests can give wrong verdicts. The killed-render check passes when the command never starts or fails by itself, because nobody looks at how the child ended. A PNG shorter than 8 bytes, the clearest partial file, makes the test stop on an exception instead of reporting a partial PNG. In the loops over refused scenes, accepted scenes and unwritable outputs, a stray file left by one case is also blamed on the cases after it. These checks should fail for the right reason and name the case at fault.

The killed-render loop forks a child, runs the command through `execl`, waits `delayMs` milliseconds, sends `SIGKILL` and collects the child with `waitpid`. It stores the result in `status`, but nothing reads `status` afterwards. Apart from the assertion that `fork` succeeded, the only check sits inside `if (fs::exists(target))`, so when the target is absent the iteration makes no claim about the render at all.

That is reasonable for a render that really is cut short, because an absent file is one of the two allowed outcomes. It is wrong for a child that ends on its own. If `execl` fails, the child calls `_exit(127)`, no file appears, and the iteration passes. The same happens if the command starts, rejects its arguments and exits with a failure code. In both cases the test says that killed renders leave no partial output, although no render was killed.

The second problem is the expression `png.substr(png.size() - 8, 4)`. `size()` is unsigned, so for a file of fewer than 8 bytes the subtraction wraps round. With a 5-byte file the start position becomes 2^64 - 3 on a 64-bit platform, and `substr` throws `std::out_of_range`. An empty or barely started file is exactly what this loop is meant to catch, yet it ends the test with an exception that mentions neither the PNG nor the delay, and the remaining delays are not tried.

The third problem is shared state between cases. The refused scenes all use one `dir`, and each iteration expects it to be empty. If one scene leaves a file there, the later iterations find the same file and fail too, each printing its own `bad.file`. The accepted scenes remove `out.exr` but nothing else, so a leftover temporary would spoil the listing for the following files. The unwritable outputs have the same weakness: a `new.png` written in the first case would still be there in the second.

For the folders I want one small helper, `KeepOnly`, that removes whatever the folder holds beyond a given list of names. I call it after the checks of each case, so the leftover is still reported once, against the case that made it. A fresh `TempFolder()` per iteration would also separate the cases, but it would create a folder for each entry in the tables, and the unwritable cases need `folder`, `out.png` and `saved.json` set up beforehand. Removing only the known output names would not help with a temporary, whose name the test does not know.

For the child I read `status` and accept two endings: killed by `SIGKILL`, or exited with code 0. I cannot insist on the kill, since a fast machine may finish a 1200x900 render within 400 ms, and that is not a fault. A render that reports success must have written its picture, though, so in that case the target has to exist. Any other ending fails with the raw wait status and the delay in the message. I also assert that `waitpid` returns the child, because otherwise `status` would still be the initial 0 and would look like a clean exit.

For the picture I use a predicate, `IsWholePng`, that compares both ends of the data. A PNG starts with a fixed 8-byte signature, and its last chunk has a fixed 12-byte form: a zero length, the type `IEND` and a constant checksum. `starts_with` and `ends_with` accept a string of any length, so no subtraction is needed. This is slightly stricter than looking for the four letters alone, but every valid PNG that stops at its `IEND` chunk satisfies it. Adding a size guard in front of the old `substr` would cure the exception, but it would leave the check weaker than the format allows.

Two examples show the difference. When `execl` fails, the wait status normally carries exit code 127; today the target is missing and the iteration passes, whereas with the new lines neither `killed` nor `finished` is true and the expectation fails. When the target holds 5 bytes, today `substr` throws; with the new lines `IsWholePng` returns false, the message says "partial PNG after 50 ms" for the first delay, and the loop goes on to the next one.

A killed process cannot clean up after itself, so a temporary may well remain beside the target. I do not turn that into a failure, because the comment on this loop promises only that the target is whole or absent. `KeepOnly` clears such a file along with the target, so each delay starts from the same folder. One limit remains: a child killed before it reaches `execl` still counts as killed, but 50 ms is normally ample for that call.

No existing expectation is dropped. The folder listing for the unwritable outputs keeps its three names, now held in `kept` so that the check and the cleanup cannot drift apart. What these tests should pin down is that an early exit with a failure code, a successful exit without a picture and a PNG of any truncated length each fail as an ordinary expectation.

@@ -158,6 +158,24 @@
   return lines;
 }
 
+// Removes whatever `dir` holds beyond `names`, so that a file one case left
+// behind is reported for that case and not for the ones after it.
+void KeepOnly(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : Listing(dir)) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      fs::remove_all(dir + "/" + name);
+  }
+}
+
+// Whether `png` starts with the PNG signature and ends with the IEND chunk
+// (a zero length, the type and its fixed checksum). Data of any length,
+// empty included, may be given.
+bool IsWholePng(const std::string& png) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return png.starts_with(signature) && png.ends_with(end);
+}
+
 TEST(BadInput, ScenesAreRefusedWithTheirMessageAndWriteNothing) {
   const std::string dir = TempFolder();
   for (const Refusal& bad : kScenes) {
@@ -168,6 +186,7 @@
     EXPECT_EQ(run.exitCode, 2) << bad.file;
     EXPECT_EQ(run.err, "quillane: " + scene + ": " + bad.message + "\n") << bad.file;
     EXPECT_TRUE(Listing(dir).empty()) << bad.file << " left " << Listing(dir)[0];
+    KeepOnly(dir, {});
   }
 }
 
@@ -178,7 +197,7 @@
                                   "8x8", "--threads", "1"});
     EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"out.exr"}) << file;
-    fs::remove(dir + "/out.exr");
+    KeepOnly(dir, {});
   }
 }
 
@@ -297,6 +316,8 @@
   EXPECT_EQ(ReadFile(dir + "/saved.json"), "old scene");
 
   fs::create_directory(dir + "/folder");
+  // What the folder holds before each of the renders below.
+  const std::vector<std::string> kept = {"folder", "out.png", "saved.json"};
   const std::vector<std::pair<std::vector<std::string>, std::string>> unwritable = {
       {{"--exr", dir + "/missing/out.exr"}, dir + "/missing/out.exr: cannot write: No such file or directory"},
       {{"--save-scene", dir + "/missing/s.json"}, dir + "/missing/s.json: cannot write: No such file or directory"},
@@ -308,9 +329,9 @@
     run = RunQuillane(args);
     EXPECT_EQ(run.exitCode, 2) << options[1];
     EXPECT_EQ(run.err, "quillane: " + message + "\n");
-    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"folder", "out.png", "saved.json"}))
-        << "after " << options[1];
+    EXPECT_EQ(Listing(dir), kept) << "after " << options[1];
     EXPECT_TRUE(fs::is_empty(dir + "/folder"));
+    KeepOnly(dir, kept);
   }
 
   // Killed while rendering or writing: the PNG at the target is whole
@@ -329,12 +350,22 @@
     usleep(static_cast<useconds_t>(delayMs) * 1000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A fast render may finish before the kill, but then it must have
+    // succeeded and written its PNG. A command that did not start or that
+    // failed by itself says nothing about killed renders.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished)
+        << "the render failed by itself within " << delayMs << " ms, wait status " << status;
+    if (finished) {
+      EXPECT_TRUE(fs::exists(target)) << "no PNG from a render finished within " << delayMs << " ms";
+    }
     if (fs::exists(target)) {
-      const std::string png = ReadFile(target);
-      EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "partial PNG after " << delayMs << " ms";
-      fs::remove(target);
-    }
+      EXPECT_TRUE(IsWholePng(ReadFile(target))) << "partial PNG after " << delayMs << " ms";
+    }
+    // The target, and any temporary the killed render could not remove.
+    KeepOnly(dir, kept);
   }
 }
 
